The layout-rule test for written PDFs proves too little. It expects only a word at the left and one at the bottom to be caught near the edge, on a single portrait page. A mistake in the rule at the top or right, in the 5 mm limit at the sides, or in how a landscape or second page is measured would go unnoticed, and the report tests rely on these rules. Please cover all four edges, words just inside and just outside the limit at the left and right, and a document whose second page is landscape. Keep the existing checks.

The test around `WriteWords` guards the rules that the report tests use to judge a printed page: no word nearer than 5 mm to the paper's edge, and no two words over each other. If one of those rules goes blind, every report test that leans on it passes for the wrong reason. So the rules need a test that fails when one of their comparisons is wrong, not only when the whole rule is missing.

Today the edge expectation is the list "左端", "下端", one word at the left and one at the bottom. The rule in `PdfPages::WordsNearEdge` has four comparisons joined by or: `xMin`, `yMin`, `xMax` and `yMax`. Dropping the `yMin` or the `xMax` comparison leaves that expectation satisfied, because neither word depends on them. The check also collects only `w.text`, so a wrong page number on a word would not show either.

The second gap comes from `WriteWords` itself. It sets `vs.Orientation(0)` and draws all its words in one loop before `EndDoc`, so it can only describe a single portrait page. The rule compares a word with the width and height of its own page, and overlaps are sought within one page. With one page, neither property can be tested: a version that always used the first page's size, or compared words across pages, would still pass.

I give `WriteWords` an optional second list of words for a landscape page. When it is empty, as in the existing call, the function draws one portrait page as before. Otherwise it sets the orientation to 1, calls `NewPage` and draws the second list in the same way. `Orientation` applies to pages opened afterwards, and to the open page only while nothing is drawn on it, so the portrait page keeps its shape as long as it has words. A general list of sheets, each with its own orientation, would also work, but it needs another type and a different shape for the existing call, and two pages are enough here.

For the limit I use positions close to it on both sides. 5 mm is about 283.5 twips, or 14.17 points. A word at x 270 begins at 13.5 points and must be found, while one at x 300 begins at 15 points and must not. On the right, two full-width characters at 10 points should take 400 twips, so a word at 11236 ends at 11636, which is 270 twips from the edge of paper 11906 twips wide. A word at 11206 ends 300 twips from it. The gap to the limit is at least 0.66 points, which leaves room for rounding in the written file.

I do not place words that tightly at the top and bottom. There the box comes from the font's ascent and descent as the PDF reader sees them, and a narrow margin would test the font more than the rule. The top word at y 100 and the landscape bottom word at 11906 − 250 are clearly too near, which is enough to exercise both comparisons.

The landscape page repeats x 11236 with "中程". On portrait paper that position is too near the right edge, but on paper 16838 twips wide it lies well inside, so this word is reported if the wrong page's width is used. "右端" at 16338 ends about 100 twips from the landscape edge and must be found. "一枚目" and "二枚目" stand at 6000, 6000 and 6100, 6050 on different pages. On one page their boxes would overlap, but here the overlap list must be empty.

The near-edge words now come back as pairs of page number and text, through a small helper that both tests share. The existing check keeps its order and now also requires page 1 for both words. In the new test I sort the result first, because the order in which the reader returns words scattered over a page is not part of the rule. The expected list is therefore in byte order of the texts within each page, so "右外" comes before "左外".

The new test should also pin the page count, the size of the landscape page and the number of words on each page, so that a lost or split word fails there and does not quietly shorten the list. The landscape size assumes that the file gives the paper as wide as it is shown, with no separate rotation. That is probably so, since the edge rule would otherwise misjudge landscape reports, and the size check states it openly.

@@ -1,9 +1,13 @@
 // The page-layout rules the report tests read from a written PDF: a word
-// nearer than 5 mm to the paper's edge and two words over each other are
-// found, words set apart are not.
+// nearer than 5 mm to any edge of its own page's paper and two words of one
+// page over each other are found, words set apart are not.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "support/PdfPages.h"
@@ -17,7 +21,10 @@
     const char* text;
 };
 
-QString WriteWords(const QTemporaryDir& dir, const std::vector<Placed>& words)
+// The words on a portrait page; those of landscape, if any, on a second,
+// landscape page.
+QString WriteWords(const QTemporaryDir& dir, const std::vector<Placed>& words,
+                   const std::vector<Placed>& landscape = {})
 {
     VSPrinter vs;
     vs.Orientation(0);
@@ -28,16 +35,34 @@
     vs.StartDoc();
     vs.FontName("ＭＳ 明朝");
     vs.FontSize(10);
-    for (const Placed& w : words) {
-        vs.CurrentX(w.x);
-        vs.CurrentY(w.y);
-        vs.Text(w.text);
+    const auto draw = [&vs](const std::vector<Placed>& placed) {
+        for (const Placed& w : placed) {
+            vs.CurrentX(w.x);
+            vs.CurrentY(w.y);
+            vs.Text(w.text);
+        }
+    };
+    draw(words);
+    if (!landscape.empty()) {
+        vs.Orientation(1);
+        vs.NewPage();
+        draw(landscape);
     }
     vs.EndDoc();
     const QString pdf = dir.path() + "/words.pdf";
     if (!vs.ExportPdf(pdf.toStdString())) return QString();
     EXPECT_STRICT_PDF(pdf);
     return pdf;
+}
+
+// Page (from 1) and text of the words too near an edge, as they are read.
+using NearWords = std::vector<std::pair<int, std::string>>;
+
+NearWords NearEdge(const std::vector<PdfPages::Page>& pages)
+{
+    NearWords near;
+    for (const auto& w : PdfPages::WordsNearEdge(pages)) near.emplace_back(w.page, w.text);
+    return near;
 }
 
 TEST(PdfLayoutRules, EdgesAndOverlapsAreFound)
@@ -61,9 +86,7 @@
     EXPECT_NEAR(pages[0].height, 841.9, 0.5);
     ASSERT_EQ(pages[0].words.size(), 7u);
 
-    std::vector<std::string> near;
-    for (const auto& w : PdfPages::WordsNearEdge(pages)) near.push_back(w.text);
-    EXPECT_EQ(near, (std::vector<std::string>{"左端", "下端"}));
+    EXPECT_EQ(NearEdge(pages), (NearWords{{1, "左端"}, {1, "下端"}}));
 
     const auto overlaps = PdfPages::OverlappingWords(pages);
     ASSERT_EQ(overlaps.size(), 1u);
@@ -71,4 +94,37 @@
     EXPECT_EQ(overlaps[0].second.text, "上書き");
 }
 
+TEST(PdfLayoutRules, EachPageIsMeasuredOnItsOwnPaper)
+{
+    ASSERT_TRUE(PrintTest::FontsInstalled());
+    QTemporaryDir dir;
+    // Two characters are 400 twips wide: the words at the portrait page's
+    // sides stand 270 (too near) and 300 twips from the edge.
+    const QString pdf = WriteWords(dir,
+                                   {{2000, 100, "上端"},
+                                    {270, 3000, "左外"},
+                                    {300, 4000, "左内"},
+                                    {11906 - 400 - 270, 5000, "右外"},
+                                    {11906 - 400 - 300, 5500, "右内"},
+                                    {6000, 6000, "一枚目"}},
+                                   {{16838 - 500, 4000, "右端"},
+                                    {11906 - 400 - 270, 5000, "中程"},
+                                    {6100, 6050, "二枚目"},
+                                    {2000, 11906 - 250, "下端"}});
+    ASSERT_FALSE(pdf.isEmpty());
+    const auto pages = PdfPages::ReadPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NEAR(pages[1].width, 841.9, 0.5);
+    EXPECT_NEAR(pages[1].height, 595.3, 0.5);
+    EXPECT_EQ(pages[0].words.size(), 6u);
+    EXPECT_EQ(pages[1].words.size(), 4u);
+
+    // Sorted by page and bytes: the reading order is no part of the rule.
+    NearWords near = NearEdge(pages);
+    std::sort(near.begin(), near.end());
+    EXPECT_EQ(near, (NearWords{{1, "上端"}, {1, "右外"}, {1, "左外"}, {2, "下端"}, {2, "右端"}}));
+    // One place on two pages is no overlap.
+    EXPECT_TRUE(PdfPages::OverlappingWords(pages).empty());
+}
+
 } // namespace
